The exclusion list tests treat the error of a loaded jogai list as a plain string, but `JogaiLoad::error` is a `FileError` with a reason and a code, so these tests cannot compile and guard nothing. Make them check the error as it really is. A load without a user file, with a merged file or with any of the tested encodings must report no error. A directory in the file's place must give the system's own reason and code plus the sorted built-in words. Also cover user files that hold no words, and loading from a directly given path.

The tests read `load.error` in four places, and each place assumes a string. Three of them compare it with `""` through `EXPECT_EQ`, and the test with the unreadable file calls `load.error.find("jogaiList.txt")` and streams `load.error` into the failure message. `JogaiLoad` declares that member as a `FileError`, which is a plain struct with a `std::string` called `reason` and an `int` called `code`. It has no `operator==`, no conversion to or from a string, and no `find`.

So this is a compile error and not a failing assertion. One bad expression stops the whole translation unit, so the checks on list size, sort order, spelling and decoding that stand beside these expressions do not run either. The fault lies in the tests: the struct is the more useful interface, because it keeps the system's code apart from its wording, and the assertions have to follow it.

The smallest repair would be to write `load.error.reason` wherever `load.error` stands. That compiles for the three clean cases, but it ignores `code`, so a load that left a stray error number with an empty reason would pass. `FileError` starts with an empty reason and code 0, and the header says the error is set when the user file exists but cannot be read. A clean load should therefore leave both members at their initial values, and I want one check that covers both.

I put that check into a helper, `loadedCleanly`, which returns a `::testing::AssertionResult`. A plain `bool` would print only that something was false, whereas this one prints the reason and the code it found. It also still accepts a streamed message after `EXPECT_TRUE`, which the encoding loop needs so that `c.what` keeps telling which case failed. Adding an `operator==` or a stream operator for `FileError` to the test is the other option, but defining operators on a program type inside a test hides what is really being compared.

The unreadable case needs more thought, because its present check cannot simply be moved to `reason`. It demands that the error contain "jogaiList.txt", while `reason` is documented as the system's text. The system's wording for a failed read does not promise a file name, so the name is probably added by whoever prints the message. Looking for the name in `reason` would most likely turn a compile error into a failing test.

What the load can promise is that it hands on the failure unchanged. I therefore read the same path with `readFileBytes` in the test and compare both members with what the load returned. The alternative is to write down an expected text or number, but both differ between platforms, and the text may also depend on the system's language. Comparing against a direct read avoids that and is stricter than a bare check that some error exists. I assume that the loader reads through `readFileBytes`; its `FileError` member makes that very likely, but the first run of the tests has to confirm it.

Equality alone has a hole: two empty reasons would also match. The helper `expectReadError` therefore first requires that the direct read fails and that the load's reason is not empty. I do not require a non-zero code, because `FileError` allows 0 when the code is unknown. The same helper compares the list with the sorted built-in words, since an unreadable file must not cost the user those words.

Take the merge test as an example. Its file adds `myConst` and `my const`, so the load should hold 59 words with an empty reason and code 0. Under the present lines nothing is evaluated, because `EXPECT_EQ(load.error, "")` does not compile. Under the new lines `loadedCleanly(load)` succeeds and the test goes on to the size check against `59u`. If the code were 5 with an empty reason, the new check would fail and print that code.

For the second example, `jogaiList.txt` is a directory. On Linux the direct read probably gives "Is a directory" with `EISDIR`, which is 21, and the load should return the same pair. The present line would look for the file name in that text and would not find it, even if it were changed to use `reason`. The new lines compare text with text and code with code, so they hold there, and they also hold on Windows, where wording and number are different.

The boundary between "no words" and "an error" is also worth pinning down now that the error has two members. An empty file, a file with only a byte-order mark and a file with only blank lines are all readable, so they must load cleanly and leave exactly the built-in words. `decodeBytes` drops the mark, `splitLines` gives no lines for empty text, and `mergeJogaiLines` skips lines that are empty after trimming. These inputs contain only marks, ASCII blanks and line breaks, so the test does not need a `CodePage` guard.

`loadJogaiListFile` is the entry point that takes the path itself, and it returns the same `JogaiLoad`, so it should follow the same rules. One test takes a single path, `words.txt`, through three states. While it is missing, the load is clean and holds the built-in words. As a file with `myConst`, it gives 58 words. As a directory, it must satisfy `expectReadError`. This also shows that the error belongs to the path that was given and not to the fixed file name.

Beyond the assertions, the test needs `text/File.h`. It already arrives through the exclusion list header, but the test now uses `readFileBytes` and `FileError` by name, so a direct include is right. The comment over the unreadable case says that the error names the file, which would become false, so it has to describe the reason and the code instead. The opening comment gains a line on what a clean load looks like. The existing test names stay, so any filter that selects them still works.

@@ -3,6 +3,7 @@
  * jogaiList.txt from a directory into them, how that file's bytes are decoded, and what an
  * unreadable file gives. Loaded lists must be in listLess order, and lookups such as jogaiContains
  * ignore case. The CodePage guard sets the ANSI code page a case needs before the file is read.
+ * A load's error is a FileError; after a clean load its reason is empty and its code is 0.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "checks/ExclusionList.h"
 #include "checks/Words.h"
 #include "text/Encoding.h"
+#include "text/File.h"
 
 using namespace quenlit;
 using namespace quenlit::test;
@@ -27,6 +29,30 @@
 // Exact, case-sensitive count, unlike jogaiContains, so a test can see which spelling of a word
 // survived a merge.
 size_t countOf(const TextList& list, TextView word) { return size_t(std::count(list.begin(), list.end(), Text(word))); }
+
+TextList sortedBuiltinWords() {
+  TextList words = builtinJogaiWords();
+  sortList(words);
+  return words;
+}
+
+// Looks at both members of the error and prints them when either is set.
+::testing::AssertionResult loadedCleanly(const JogaiLoad& load) {
+  if (load.error.reason.empty() && load.error.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reason \"" << load.error.reason << "\", code " << load.error.code;
+}
+
+// The load must hand on what the system says about reading `file`, whose wording and code differ
+// between platforms, and still return the built-in words.
+void expectReadError(const JogaiLoad& load, const std::filesystem::path& file) {
+  std::string bytes;
+  FileError expected;
+  EXPECT_FALSE(readFileBytes(file, bytes, expected));
+  EXPECT_FALSE(load.error.reason.empty());
+  EXPECT_EQ(load.error.reason, expected.reason);
+  EXPECT_EQ(load.error.code, expected.code);
+  EXPECT_EQ(load.list, sortedBuiltinWords());
+}
 
 // Restores the system's code page however a test ends.
 struct CodePage {
@@ -53,7 +79,7 @@
 TEST(ExclusionList, WithoutUserFileHoldsTheBuiltinWordsSorted) {
   TempDir exe;
   const JogaiLoad load = loadJogaiList(exe.path);
-  EXPECT_EQ(load.error, "");
+  EXPECT_TRUE(loadedCleanly(load));
   EXPECT_EQ(load.list.size(), 57u);
   EXPECT_TRUE(sortedByList(load.list));
   for (const char* w : {"Pi", "PI", "pi", "NIL", "T", "*ERROR*", "acextents"}) EXPECT_TRUE(jogaiContains(load.list, T(w))) << w;
@@ -67,7 +93,7 @@
   TempDir exe;
   writeBytes(exe.path / "jogaiList.txt", "PAUSE\r\n\r\n  myConst \t\r\nmyconst\r\nmy const\r\n\t\r\n");
   const JogaiLoad load = loadJogaiList(exe.path);
-  EXPECT_EQ(load.error, "");
+  EXPECT_TRUE(loadedCleanly(load));
   EXPECT_EQ(load.list.size(), 59u);
   EXPECT_TRUE(sortedByList(load.list));
   EXPECT_EQ(countOf(load.list, u"myConst"), 1u);
@@ -102,20 +128,55 @@
     TempDir exe;
     writeBytes(exe.path / "jogaiList.txt", c.bytes);
     const JogaiLoad load = loadJogaiList(exe.path);
-    EXPECT_EQ(load.error, "") << c.what;
+    EXPECT_TRUE(loadedCleanly(load)) << c.what;
     EXPECT_EQ(load.list.size(), 58u) << c.what;
     EXPECT_EQ(countOf(load.list, c.word), 1u) << c.what;
   }
 }
 
-// A directory in the file's place makes reading fail; the error names the file and the sorted
-// built-in words are still returned.
+// A readable file that holds no word is not an error and adds nothing to the built-in words.
+TEST(ExclusionList, UserFileWithoutWordsIsNoError) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"UTF-8 mark only", "\xEF\xBB\xBF"},
+      {"UTF-16 LE mark only", "\xFF\xFE"},
+      {"blank lines only", "\r\n \t\r\n\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir exe;
+    writeBytes(exe.path / "jogaiList.txt", c.bytes);
+    const JogaiLoad load = loadJogaiList(exe.path);
+    EXPECT_TRUE(loadedCleanly(load)) << c.what;
+    EXPECT_EQ(load.list, sortedBuiltinWords()) << c.what;
+  }
+}
+
+// A directory in the file's place makes reading fail; the load gives the system's reason and code
+// for it, and the sorted built-in words are still returned.
 TEST(ExclusionList, UnreadableUserFileGivesAnErrorAndTheBuiltinWords) {
   TempDir exe;
   std::filesystem::create_directory(exe.path / "jogaiList.txt");
-  const JogaiLoad load = loadJogaiList(exe.path);
-  EXPECT_NE(load.error.find("jogaiList.txt"), std::string::npos) << load.error;
-  TextList builtin = builtinJogaiWords();
-  sortList(builtin);
-  EXPECT_EQ(load.list, builtin);
+  expectReadError(loadJogaiList(exe.path), exe.path / "jogaiList.txt");
 }
+
+// The same rules hold for a path given directly: missing, readable, then a directory.
+TEST(ExclusionList, DirectPathReportsErrorsTheSameWay) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path / "words.txt";
+  const JogaiLoad missing = loadJogaiListFile(file);
+  EXPECT_TRUE(loadedCleanly(missing));
+  EXPECT_EQ(missing.list, sortedBuiltinWords());
+
+  writeBytes(file, "myConst\r\n");
+  const JogaiLoad merged = loadJogaiListFile(file);
+  EXPECT_TRUE(loadedCleanly(merged));
+  EXPECT_EQ(merged.list.size(), 58u);
+  EXPECT_EQ(countOf(merged.list, u"myConst"), 1u);
+
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  expectReadError(loadJogaiListFile(file), file);
+}
